The 2D units draw in rows, but their pixels are stored one at a time. For each pixel of a pattern fill, host data word, glyph, gradient or row of copied values, the code again tests which plane it writes, works out the pixel's address from x and y, and rebuilds the same pixel mask. None of these change along a row. Please make these units write a clipped stretch of a row as one operation, with that work done once per stretch. The stored pixels must stay exactly as they are today, on every plane and in both colour buffers.

The 2D units already produce their pixels by rows. `clip.spans` hands each of them a stretch from `x0` to `x1` on one screen row, and everything inside that stretch has passed the clip. The units then give up that knowledge: each loops over `x` and calls `put` for every pixel, and `put` starts from nothing each time.

What `put` does per pixel falls into two groups. Testing whether `plane.plane` is `Plane::Colour`, multiplying `y` by `kRowPixels`, computing `keep` from `plane.bytes` and skipping null buffers give the same results all along a row. Loading the destination, calling `raster.combine`, applying the mask and storing really belong to the pixel. Only the second group has to sit in the inner loop.

`put2dRow` shows this most plainly. It receives a whole span of values for one row and resolves the raster once, but then calls `put` for each value. For a 64-pixel part going to two colour buffers, the plane test runs 64 times, the index is computed 64 times and the null check runs 128 times. The board's copy code hands its rows to `put2dRow` in such parts, so this is an ordinary path.

I want one row writer that the pattern fill, host data, glyphs, gradients and `put2dRow` share. The natural home is `Raster`, because the writer needs `combine` for every pixel and each caller already holds a `Raster`. `Raster` is nested in `FrameBuffer`, so it may name `PlaneView`, and its body is in this source file. A new member function of `FrameBuffer` would need a declaration in the class, which is more than this job deserves.

The units differ only in how a pixel gets its value and whether it is drawn at all. So the writer, `drawRow`, takes a callable that sets the value for a given `x` and answers false to leave the pixel alone. As a template parameter, the callable can be inlined into the loop. A `std::function` would bring an indirect call back for every pixel, which is the kind of cost I am trying to remove.

I also considered filling a temporary array with the row's values and passing that as a span. That suits `put2dRow`, which has such a span already, but transparent glyphs and host data leave holes. They would need a second array of flags, or the row would have to be cut into runs of drawn pixels. The callable covers both cases without extra storage or a limit on the length.

For colour, the buffer loop moves outside the pixel loop. The row's byte offset is then computed once, and a null buffer is skipped once per stretch. The price is that the callable is asked once per buffer, so a gradient evaluates its channels twice when both buffers are written. I accept that, since those are a few integer operations, but the callable must give the same answer each time, and the comment on `drawRow` says so.

Changing that order cannot change a result. `combine` looks at the source value and the destination pixel in the same position of the same buffer, and at no neighbour. Whether buffer 0 gets its whole stretch before buffer 1, or the two alternate pixel by pixel, each stored pixel has the same inputs. Planes other than colour keep going through `plane.write`, once for each drawn pixel.

The mask needs a closer look, because I fold `keep` into it. Take one-byte pixels with a write mask of 0x0F, a destination of 0xA5, a source of 0x3C and logic code 3, which copies the source. Today the result is 0xA0 from the destination joined with 0x0C from the source, so 0xAC. With the folded mask, 0x0F & 0xFF is still 0x0F, and the result is again 0xAC.

The other case is a full mask of 0xFFFFFFFF on one-byte pixels. A source of 0x123 is cut to 0x23 by `keep` today, and the destination contributes nothing. With the folded mask of 0xFF the source is still cut to 0x23. The destination is now masked by the complement of 0xFF, but `d` starts at zero and only one byte is loaded into it, so it has no bits up there. Both forms store 0x23.

Host data shows the transparent case. Say `hostX_` is 100, the mask is all ones, `opaque` is false and the word is 0xA0000000. Bits 31 and 29 are set, so today pixels 100 and 102 get the foreground and the other thirty reach a `continue`. In the new form the callable answers true for exactly those two, and the rest are skipped before their destination is loaded. With `opaque` set, all 32 are written in both versions, the clear bits with the background.

The gradient has one trap. It builds its pixel by shifting three channels into a word, and `drawRow` reuses one `value` variable along the stretch. Without a reset, the lowest byte of the previous pixel would be shifted into bits 24 to 31 of the next one. The gradient's callable therefore sets `value` to zero before its channel loop, just as the local `pixel` starts at zero today. The other callables assign the whole value.

`put` stays, with its signature, as a stretch of one pixel, so `put2d` keeps working and the store is spelled out in one place. Single pixels gain nothing from this, and they do not need to. I leave out a further shortcut, skipping the destination load when `ignoresDestination` holds. It would also have to check that the write mask is full, and it would add another rule to verify for a single load.

Tests should compare pixels, since nothing else may change. I would pin a transparent and an opaque host word, a glyph cut by a clip rectangle on its left edge, a monochrome pattern with a non-zero horizontal shift, and a gradient whose neighbouring pixels have a non-zero lowest byte. Each is worth running with both colour buffers selected, and one with a partial write mask and a logic code that reads the destination. A pattern fill on the stencil plane covers the branch that goes through `plane.write`.

@@ -177,6 +177,36 @@
     return true;
   }
 
+  // Draws screen row y from x0 to x1 (excluded), pixels the clip let
+  // through, into every buffer the plane writes. pixel(x, value) sets the
+  // value of the pixel at x, or answers false to leave it; it is asked once
+  // for each buffer, so it must give the same answer every time.
+  template <class Pixel>
+  void drawRow(const PlaneView& plane, std::int64_t y, std::int64_t x0, std::int64_t x1, const Pixel& pixel) const {
+    std::uint32_t value = 0;
+    if (plane.plane != Plane::Colour) {
+      for (std::int64_t x = x0; x < x1; ++x) {
+        if (pixel(x, value)) plane.write(x, y, value);
+      }
+      return;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * kRowPixels * plane.bytes;
+    const std::uint32_t mask = plane.mask & pixelBits(plane.bytes);
+    for (std::byte* base : plane.buffers) {
+      if (base == nullptr) continue;
+      for (std::int64_t x = x0; x < x1; ++x) {
+        if (!pixel(x, value)) continue;
+        std::byte* stored = base + row + static_cast<std::size_t>(x) * plane.bytes;
+        std::uint32_t d = 0;
+        std::memcpy(&d, stored, plane.bytes);
+        std::uint32_t out = 0;
+        if (!combine(value, d, out)) continue;
+        out = (d & ~mask) | (out & mask);
+        std::memcpy(stored, &out, plane.bytes);
+      }
+    }
+  }
+
   // Whether what combine stores does not depend on the pixel drawn over:
   // no blending, and a colour key or a logic op that ignores D.
   bool ignoresDestination() const {
@@ -202,22 +232,10 @@
 // A pixel the clip let through, into every buffer the plane writes.
 void FrameBuffer::put(const PlaneView& plane, const Raster& raster, std::int64_t x, std::int64_t y,
                       std::uint32_t value) const {
-  if (plane.plane != Plane::Colour) {
-    plane.write(x, y, value);
-    return;
-  }
-  const std::size_t index = static_cast<std::size_t>(y) * kRowPixels + static_cast<std::size_t>(x);
-  const std::uint32_t keep = pixelBits(plane.bytes);
-  for (std::byte* base : plane.buffers) {
-    if (base == nullptr) continue;
-    std::byte* pixel = base + index * plane.bytes;
-    std::uint32_t d = 0;
-    std::memcpy(&d, pixel, plane.bytes);
-    std::uint32_t out = 0;
-    if (!raster.combine(value, d, out)) continue;
-    out = (d & ~plane.mask) | (out & plane.mask & keep);
-    std::memcpy(pixel, &out, plane.bytes);
-  }
+  raster.drawRow(plane, y, x, x + 1, [&](std::int64_t, std::uint32_t& s) {
+    s = value;
+    return true;
+  });
 }
 
 void FrameBuffer::put2d(const PlaneView& plane, std::int64_t x, std::int64_t y, std::uint32_t value) const {
@@ -226,8 +244,11 @@
 
 void FrameBuffer::put2dRow(const PlaneView& plane, std::int64_t x, std::int64_t y,
                            std::span<const std::uint32_t> values) const {
-  const Raster r = raster();
-  for (std::size_t i = 0; i < values.size(); ++i) put(plane, r, x + static_cast<std::int64_t>(i), y, values[i]);
+  const std::int64_t end = x + static_cast<std::int64_t>(values.size());
+  raster().drawRow(plane, y, x, end, [&](std::int64_t px, std::uint32_t& value) {
+    value = values[static_cast<std::size_t>(px - x)];
+    return true;
+  });
 }
 
 bool FrameBuffer::written2d(std::uint32_t r, std::uint32_t value, bool& decoded) {
@@ -333,10 +354,11 @@
       }
     }
     clip.spans(y, s.x, s.x + width, [&](std::int64_t x0, std::int64_t x1) {
-      for (std::int64_t x = x0; x < x1; ++x) {
+      r.drawRow(plane, y, x0, x1, [&](std::int64_t x, std::uint32_t& value) {
         const auto px = static_cast<std::size_t>((x + shiftX) & 7);
-        if (draws[px]) put(plane, r, x, y, values[px]);
-      }
+        value = values[px];
+        return draws[px];
+      });
     });
   }
 }
@@ -353,13 +375,12 @@
   const std::uint32_t foreground = at(reg::kFillValue);
   const std::uint32_t background = at(r2d::kBackground);
   clip.spans(hostY_, hostX_, hostX_ + 32, [&](std::int64_t x0, std::int64_t x1) {
-    for (std::int64_t x = x0; x < x1; ++x) {
+    r.drawRow(plane, hostY_, x0, x1, [&](std::int64_t x, std::uint32_t& value) {
       const auto bit = static_cast<unsigned>(31 - (x - hostX_));
-      if ((mask >> bit & 1) == 0) continue;
       const bool on = (word >> bit & 1) != 0;
-      if (!on && !opaque) continue;
-      put(plane, r, x, hostY_, on ? foreground : background);
-    }
+      value = on ? foreground : background;
+      return (mask >> bit & 1) != 0 && (on || opaque);
+    });
   });
   if (wholeRow) {
     hostX_ = hostRowX_;
@@ -392,11 +413,11 @@
     const std::uint32_t row = word >> (32 - bits * (i + 1)) & ((1u << bits) - 1);
     const std::int64_t y = s.row(glyphRow_);
     clip.spans(y, s.x, s.x + width, [&](std::int64_t x0, std::int64_t x1) {
-      for (std::int64_t x = x0; x < x1; ++x) {
+      r.drawRow(plane, y, x0, x1, [&](std::int64_t x, std::uint32_t& value) {
         const bool on = (row >> (bits - 1 - static_cast<unsigned>(x - s.x)) & 1) != 0;
-        if (!on && !opaque) continue;
-        put(plane, r, x, y, on ? foreground : background);
-      }
+        value = on ? foreground : background;
+        return on || opaque;
+      });
     });
   }
 }
@@ -443,14 +464,14 @@
   }
   for (std::int64_t y = top; y < bottom; ++y) {
     clip.spans(y, left, right, [&](std::int64_t x0, std::int64_t x1) {
-      for (std::int64_t x = x0; x < x1; ++x) {
-        std::uint32_t pixel = 0;
+      r.drawRow(plane, y, x0, x1, [&](std::int64_t x, std::uint32_t& value) {
+        value = 0;
         for (unsigned c = 0; c < 3; ++c) {
           const std::int64_t v = (start[c] + stepX[c] * (x - left) + stepY[c] * (y - top)) >> 22;
-          pixel = pixel << 8 | static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
+          value = value << 8 | static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
         }
-        put(plane, r, x, y, pixel);
-      }
+        return true;
+      });
     });
   }
 }
